The seeded search in the log masking tests always makes the same 400 secrets from each of seeds 1 to 4. Nobody can search further, or go straight back to one failing case, without changing the test. Let whoever runs the suite choose the seeds, the number of secrets per seed and a single encoded form through the environment. With nothing chosen, the search stays as it is. A choice that cannot be read must fail the search rather than run the usual one. A failure must print the secret intact and say how to repeat that case.

The seeded search is the broadest check on the masking here, but its reach is fixed in two literals. The data function adds one row for each seed from 1 to 4, and the test body loops `n` up to 400. Every run therefore makes exactly the same secrets. That is right for a routine run, where a result must not change from one day to the next, but it means that repeated runs never explore anything new.

Qt Test can select a single row by its tag, so one of the four seeds can already be run alone. That does not help with seed 5, because no such row exists. It does not help with a failure at one form of one secret either, since the row still goes through all the secrets before it in every form. The gap is in the range of the search, not in how its rows are selected.

I want three choices: the seeds, the number of secrets per seed, and one form. The environment is the natural place for them. The suite's entry point passes `argc` and `argv` straight to `QTest::qExec`, which would reject arguments that it does not know, and a change to that would reach every suite. Environment variables stay within this test and work the same whether the program is started by hand or by a runner. I name them `LOGSECRETS_SEEDS`, `LOGSECRETS_COUNT` and `LOGSECRETS_FORM`.

The defaults live in a small struct, `SearchRange`, holding 1, 4, 400 and an empty form name that stands for every form. An unset variable reads as an empty string, and an empty string leaves the default in place. A plain run therefore still has the rows "seed 1" to "seed 4", 400 secrets each, in every form. Seeding the search from the clock would also reach new secrets, but it would make the routine run unpredictable, so I leave that out.

Reading the texts is separate from fetching them. `readSearchRange` takes three strings and answers an optional range, while `askedSearchRange` only passes it the three variables. The split lets a test give the reader any text without altering the environment of the process that runs the other tests.

Seeds are written as one number or as a first and last number joined by a dash. With "5-40", the present lines still produce seeds 1 to 4 because nothing reads the variable, whereas the new lines produce 36 rows, from "seed 5" to "seed 40". With "17", splitting at the dash gives a single part, which serves as both ends, so there is one row. "40-5" is refused because the first seed is greater than the last, and "1-2-3" is refused because it has more than two parts.

A text that cannot be read must not fall back quietly to the defaults. Someone who mistypes a form name and sees a pass would believe that the form had been searched. The data function is an awkward place to fail, since the test body then has no row to fetch from. I let it use the default rows in that case, and the body checks the range before it searches anything. Each row then fails with a message naming the three variables.

The form choice has one trap. The generator that makes the secrets also picks the opening and closing text for each form, so all of these draws come from one sequence. If the search skipped an unwanted form before those two draws, the sequence would shift, and from the second secret on the run would use different secrets from the full one. A failure seen in the full search could then vanish as soon as it was narrowed to its form. The skip therefore comes after both draws, and a narrowed run meets the same secret between the same texts.

The same property makes the count useful for repeating a failure. Secrets are made in order from the seed, so the secret at index `n` is reached with a count of `n + 1`. If the case at index 37 of seed 3 fails in the form "JSON", then seed 3, count 38 and that form lead back to it, and it is the last line searched. The failure message can state those three settings itself, so nobody has to work them out.

That message has a defect of its own, which matters more once people are meant to act on it. It is built with chained `arg` calls, and the secret goes in before the later values. These secrets often contain a per cent sign. Take the secret `a%4b`: once it is in the text, its `%4` looks like a place marker, and the last call replaces it with the form's name. The message then shows a secret that was never tested. Handing all the values to one `arg` call avoids this, because the inserted texts are not scanned again, and `a%4b` is printed as it stands.

The closing check on the number of lines searched has to follow the range. Today it expects 400 times the number of forms. It becomes the chosen count times the number of forms, or times one when a form is chosen. For the default range this is the same figure as before, so the check is no weaker, and it also proves that a chosen form was really searched once per secret. I widen `searched` to `qint64`, because a large chosen count multiplied by the forms could exceed an `int`.

The seed loop needs similar care at its upper end. The largest seed is 4294967295, and a `quint32` loop variable compared with `<=` against that value would wrap to 0 and never stop. A `quint64` variable passes the limit and ends the loop, and the value is narrowed again for the row's tag and data. I set no limit on how wide a range may be, since whoever asks for a long search presumably wants one.

A table test should pin down the reader, because ordinary runs never set the variables and would not exercise it. It covers the defaults, one seed, several seeds, the highest seed, a larger count and a named form. For refusals it covers reversed seeds, three seeds, a word, a number beyond 32 bits, a count of zero and an unknown form. Each row compares one line of text describing the whole range, so a value that changes unasked shows up as well.

The masking code itself is not involved, and no existing expectation changes. The reader uses `std::optional` and `std::none_of`, so I include `<optional>` and `<algorithm>` directly rather than rely on other headers to bring them in. The variables are described beside `SearchRange`, where the defaults stand. What the wider search may find in the masking is a separate matter, and any secret it turns up could then become a fixed case of its own.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -150,6 +152,54 @@
 }
 
 } // namespace Encoded
+
+// What the seeded search runs over. The environment may ask for another range, to search
+// further or to repeat one failure:
+//   LOGSECRETS_SEEDS   one seed ("17"), or the first and the last ("5-40")
+//   LOGSECRETS_COUNT   how many secrets are made from each seed
+//   LOGSECRETS_FORM    the one form to write them in, by its name in Encoded::everyForm()
+struct SearchRange
+{
+    quint32 firstSeed = 1;
+    quint32 lastSeed = 4;
+    int secrets = 400;
+    QString form; // empty for every form
+};
+
+// An empty text leaves the usual value; no range is answered when a text cannot be read.
+std::optional<SearchRange> readSearchRange(const QString &seeds, const QString &count, const QString &form)
+{
+    SearchRange range;
+    if (!seeds.isEmpty()) {
+        const QStringList ends = seeds.split(u'-');
+        bool firstRead = false;
+        bool lastRead = false;
+        range.firstSeed = ends.first().toUInt(&firstRead);
+        range.lastSeed = ends.last().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || range.firstSeed > range.lastSeed)
+            return std::nullopt;
+    }
+    if (!count.isEmpty()) {
+        bool read = false;
+        range.secrets = count.toInt(&read);
+        if (!read || range.secrets < 1)
+            return std::nullopt;
+    }
+    if (!form.isEmpty()) {
+        const QList<Encoded::Form> forms = Encoded::everyForm();
+        const auto named = [&form](const Encoded::Form &f) { return form == QLatin1String(f.name); };
+        if (std::none_of(forms.cbegin(), forms.cend(), named))
+            return std::nullopt;
+        range.form = form;
+    }
+    return range;
+}
+
+std::optional<SearchRange> askedSearchRange()
+{
+    return readSearchRange(qEnvironmentVariable("LOGSECRETS_SEEDS"), qEnvironmentVariable("LOGSECRETS_COUNT"),
+                           qEnvironmentVariable("LOGSECRETS_FORM"));
+}
 
 } // namespace
 
@@ -386,8 +436,10 @@
     void seededSearchAgainstPlainReference_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 4; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        // A range that cannot be read fails in the test itself, on the usual rows.
+        const SearchRange range = askedSearchRange().value_or(SearchRange());
+        for (quint64 seed = range.firstSeed; seed <= range.lastSeed; ++seed)
+            QTest::addRow("seed %u", quint32(seed)) << quint32(seed);
     }
     void seededSearchAgainstPlainReference()
     {
@@ -400,8 +452,10 @@
                                  u"GET /api/user?token="_s, u"Cookie: s="_s, u"reply '"_s, u"密码："_s};
         const QStringList after{u"&remember=1"_s, u"\"}"_s, u"\">"_s, u"; path=/"_s, u" at line 3"_s, u"'"_s, u")"_s};
         const QList<Encoded::Form> forms = Encoded::everyForm();
-        int searched = 0;
-        for (int n = 0; n < 400; ++n) {
+        const std::optional<SearchRange> range = askedSearchRange();
+        QVERIFY2(range.has_value(), "LOGSECRETS_SEEDS, LOGSECRETS_COUNT or LOGSECRETS_FORM cannot be read");
+        qint64 searched = 0;
+        for (int n = 0; n < range->secrets; ++n) {
             QString secret;
             const int length = 1 + int(random.bounded(12));
             for (int i = 0; i < length; ++i) {
@@ -419,14 +473,58 @@
             for (const Encoded::Form &form : forms) {
                 const QString opening = before.at(random.bounded(before.size()));
                 const QString closing = after.at(random.bounded(after.size()));
+                // Skipped only after the draws, so that one form alone meets the same lines
+                // as in the whole search.
+                if (!range->form.isEmpty() && range->form != QLatin1String(form.name))
+                    continue;
                 const QString line = opening + form.encode(secret) + closing;
                 const QString expected = looked ? opening + u'…' + closing : line;
                 const QString logged = masker.masked(line);
-                QVERIFY2(logged == expected, qPrintable(u"seed %1, secret %2 (%3), %4: %5 logged as %6"_s.arg(seed).arg(secret).arg(QString::fromLatin1(secret.toUtf8().toHex())).arg(QString::fromLatin1(form.name), line, logged)));
+                // One arg() for all: a secret may hold what reads as a place marker.
+                QVERIFY2(logged == expected,
+                         qPrintable(u"seed %1, secret %2 (%3), %4: %5 logged as %6; to repeat: LOGSECRETS_SEEDS=%1 LOGSECRETS_COUNT=%7 LOGSECRETS_FORM=\"%4\""_s
+                                        .arg(QString::number(seed), secret, QString::fromLatin1(secret.toUtf8().toHex()),
+                                             QString::fromLatin1(form.name), line, logged, QString::number(n + 1))));
                 ++searched;
             }
         }
-        QCOMPARE(searched, 400 * int(forms.size()));
+        QCOMPARE(searched, qint64(range->secrets) * (range->form.isEmpty() ? int(forms.size()) : 1));
+    }
+
+    // What the environment may ask of the seeded search; a text that cannot be read is
+    // refused, never taken for the usual range.
+    void searchRangeIsRead_data()
+    {
+        QTest::addColumn<QString>("seeds");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        QTest::newRow("nothing asked") << none << none << none << u"seeds 1 to 4, 400 secrets, form ''"_s;
+        QTest::newRow("one seed") << u"17"_s << none << none << u"seeds 17 to 17, 400 secrets, form ''"_s;
+        QTest::newRow("several seeds") << u"5-40"_s << none << none << u"seeds 5 to 40, 400 secrets, form ''"_s;
+        QTest::newRow("highest seed") << u"4294967295"_s << none << none
+                                      << u"seeds 4294967295 to 4294967295, 400 secrets, form ''"_s;
+        QTest::newRow("more secrets") << none << u"5000"_s << none << u"seeds 1 to 4, 5000 secrets, form ''"_s;
+        QTest::newRow("one form") << none << none << u"JSON in HTML"_s << u"seeds 1 to 4, 400 secrets, form 'JSON in HTML'"_s;
+        QTest::newRow("seeds backwards") << u"40-5"_s << none << none << u"refused"_s;
+        QTest::newRow("three seeds") << u"1-2-3"_s << none << none << u"refused"_s;
+        QTest::newRow("a word") << u"many"_s << none << none << u"refused"_s;
+        QTest::newRow("beyond 32 bits") << u"4294967296"_s << none << none << u"refused"_s;
+        QTest::newRow("no secrets") << none << u"0"_s << none << u"refused"_s;
+        QTest::newRow("unknown form") << none << none << u"JSON in base64"_s << u"refused"_s;
+    }
+    void searchRangeIsRead()
+    {
+        QFETCH(QString, seeds);
+        QFETCH(QString, count);
+        QFETCH(QString, form);
+        QFETCH(QString, expected);
+        QString read = u"refused"_s;
+        if (const std::optional<SearchRange> range = readSearchRange(seeds, count, form))
+            read = u"seeds %1 to %2, %3 secrets, form '%4'"_s.arg(QString::number(range->firstSeed), QString::number(range->lastSeed),
+                                                                  QString::number(range->secrets), range->form);
+        QCOMPARE(read, expected);
     }
 
     // A new secret adds to the earlier ones; too short a value is not looked for (it would
